Multistart handles two kinds of variable badly. A variable with a missing bound is sampled across the whole distance to the model's infinity, so the samples land at magnitudes near 1e29 and are no use as starting points. A variable whose bounds are equal makes the critical distance zero, so nearly every sample can start its own local search. Open-ended variables should be sampled at finite distances around the start and the minima already found. Fixed variables should count neither in the critical distance nor towards its 200-variable limit. Models whose variables all have two finite, distinct bounds must behave as they do now.

The sampling step draws each coordinate as `r.lower[j]` plus a uniform number times the width `r.upper[j] - r.lower[j]`. `readBounds` fills those arrays with `-kBoundInfinity` and `kBoundInfinity` before asking the host for the bounds, so a variable without bounds keeps a width of 2e30. The uniform draw treats that width as a real interval. The only protection is the `OptFlagRbv` check, which refuses such a model when the flag is set and does nothing otherwise.

Take one variable with no bounds, a start of 3 and a first minimum at 2. With a uniform number of 0.25 the present line gives -1e30 + 0.25 * 2e30, which is -5e29. At such a point most objectives overflow or lose all their precision. A local search from there is very unlikely to reach a basin near the origin.

The critical distance suffers from the same widths. `criticalDistance` multiplies the widths of all variables into `volume`. For the one-variable example with 20 samples in the first iteration, the distance comes to about 6e29. It describes a box that nobody means to search.

The opposite failure comes from a variable whose bounds are equal. Its width is 0, so the product is 0 and the function returns 0. No two distinct samples are closer than 0, so the distance no longer holds any sample back. The comparison is in the selection code, which I leave alone, but the effect is probably one local search per sample unless the topographic filter removes some.

That second case matters because branch and bound also calls this driver. `readBounds` takes over the problem's own box for that use, and a node deep in the tree probably has several integer variables fixed. Those nodes are where a burst of needless local searches costs most.

Both failures have one cause: the variables' bounds are used directly as the region to sample. I therefore give the run a separate region, held in `MslRegion`. It stores one finite range per variable, the number of variables whose range has a width, and the volume over those variables. `drawSamples` and `criticalDistance` both read it, so the distance always belongs to the region that the samples come from.

For a variable with a missing bound, I take the span of its value over the start and the minima found so far. I extend the span on the open side by ten times the largest magnitude in it, counting the magnitude as at least 1. The points already known are the only evidence the driver has about the scale of such a variable. The floor of 1 keeps a start at zero from giving an empty range. A side that has a finite bound keeps that bound exactly.

A fixed window around the start would be simpler, but it ignores what the first local search learns. If that search moves from 3 to 5000, the interesting scale is in the thousands and the window should follow. Doubling the window at each iteration would also reach further, but it would work against the critical distance, which is meant to shrink from one iteration to the next. With my rule the region stays put unless a new minimum extends the known span or its magnitude. Refusing open-ended models outright is no answer either, because `OptFlagRbv` already offers that as a choice.

In the first example the known span is 2 to 3 and the reach is 30, so the range is -28 to 33. The same uniform number of 0.25 now gives -12.75, and the critical distance for 20 samples is about 18.3. For a variable bounded below by 0 with no upper bound, and with the start and the minimum both at 4, the range is 0 to 44. The draw gives 11 where the present line gives 2.5e29.

For the fixed case, take x between 0 and 10, y fixed at 4, and 20 samples in the first iteration. The present product is 10 * 0, so the distance is 0. With only x counted, the volume is 10, the dimension is 1, and the distance is about 3.0. In the second iteration it is about 1.84. Two samples whose x values differ by 1 are therefore recognised as neighbours, which the zero distance can never do. The dimension has to drop together with the volume, because the gamma function and the root both use it.

The start needs some care. The first local search overwrites the problem's values, so I copy the start in `readBounds`, before any search runs. I also move it inside the bounds. With a lower bound of 50, no upper bound and a start of 0, the raw start would give an upper end of 10, below the lower end. Moved to 50, it gives a range of 50 to 550 until minima widen it. I write this with `std::min` and `std::max` because `std::clamp` is undefined for crossed bounds, and I do not want to rely on an engine having rejected them first.

Two more cases need a decision. When every variable is fixed, all samples are the same point, so `criticalDistance` returns the 1e308 it already uses above `MaxDimension`, and one start is enough. `MaxDimension` itself now applies to the variables that can move, since they alone set the dimension, and I correct its comment. The product can still overflow for a great many wide ranges. It then gives an infinite distance, as the present product does, and I accept that here.

When every variable has two finite, distinct bounds, each range is simply those bounds. The volume is then the same product in the same order, the dimension equals `r.n`, and each coordinate is computed by the same expression from one random number. Such a model should draw identical samples from the same seed. The region is rebuilt at the start of each `iterate`, before the two distances are computed, so both distances use the minima known at that moment. The `OptFlagRbv` check keeps its condition and its status, and only shares the two small tests for an open side.

Tests should pin down four things. With a fixed seed, a model with finite, distinct bounds visits the same points as before. A model without bounds and without `OptFlagRbv` evaluates its samples at moderate magnitudes, and it can find a second basin near the start. A model with one fixed variable makes fewer solve calls than it draws samples when those samples are close together. A start outside a one-sided bound still gives samples inside that bound.

@@ -1,6 +1,7 @@
 // The multistart driver: set-up from the options and bounds, the first
 // local search from the given start, then per iteration a uniform sample of
-// the box, the critical distance of multi-level single linkage (and, when
+// the region (the box, closed around the known points where a bound is
+// missing), the critical distance of multi-level single linkage (and, when
 // asked, the topographic filter) choosing the samples that start a local
 // search, the Bayesian stopping rule, and the end that leaves the lowest
 // minimum in the problem. Values of samples and minima are the objective
@@ -25,7 +26,10 @@
 
 constexpr int MaxSampleSize = 200;
 constexpr int MaxIterations = 5;
-constexpr int MaxDimension = 200;      // above it every sample lies within the distance
+constexpr int MaxDimension = 200;      // varying variables; above it every sample lies within the distance
+// How far beyond the known points a variable without a bound is sampled, in
+// multiples of their largest magnitude (at least 1).
+constexpr double OpenReach = 10;
 constexpr int NeighboursLooked = 7;    // pairs the topographic filter looks at per sample
 // Outcomes of a step besides a status: go on, or the normal end.
 constexpr int KeepGoing = -100;
@@ -45,6 +49,18 @@
 struct MslPair {
   int better, other;   // positions in the sample list, better first
   double distance;
+};
+
+struct MslRange {
+  double low, high;
+};
+
+// Where samples are drawn: a finite range per variable, and the volume over
+// the variables that can vary at all (a fixed one has no width to count).
+struct MslRegion {
+  std::vector<MslRange> ranges;
+  int varying = 0;
+  double volume = 1;
 };
 
 struct MslRun {
@@ -56,6 +72,8 @@
   int sampleSize = 0;
   double tolerance = 0;
   std::vector<double> lower, upper, rowLower, rowUpper, weights, multipliers, f;
+  std::vector<double> start;        // the given start, moved inside the bounds
+  MslRegion region;                 // set anew for each iteration
   RndStream random;
   std::vector<MslSample> samples, carry;
   std::vector<MslMinimum> minima;   // in the order found
@@ -140,6 +158,50 @@
   return localSearch(r, false);
 }
 
+// ---- the region to sample ----
+
+bool openBelow(const MslRun& r, int j) { return r.lower[j] <= -kBoundInfinity; }
+bool openAbove(const MslRun& r, int j) { return r.upper[j] >= kBoundInfinity; }
+
+// The span of variable j over the start and the minima found so far.
+MslRange knownRange(const MslRun& r, int j) {
+  MslRange known{r.start[j], r.start[j]};
+  for (const MslMinimum& minimum : r.minima) {
+    known.low = std::min(known.low, minimum.x[j]);
+    known.high = std::max(known.high, minimum.x[j]);
+  }
+  return known;
+}
+
+// The range in which variable j is sampled: its bounds, or on a side without
+// one a reach beyond the known points. It only widens as minima are found.
+MslRange sampledRange(const MslRun& r, int j) {
+  MslRange range{r.lower[j], r.upper[j]};
+  bool below = openBelow(r, j), above = openAbove(r, j);
+  if (!below && !above) return range;
+  MslRange known = knownRange(r, j);
+  double reach = OpenReach * std::max({1.0, std::fabs(known.low), std::fabs(known.high)});
+  if (below) range.low = std::max(range.low, known.low - reach);
+  if (above) range.high = std::min(range.high, known.high + reach);
+  return range;
+}
+
+// Sets the region from the bounds and the points known now.
+void setRegion(MslRun& r) {
+  MslRegion& region = r.region;
+  region.ranges.clear();
+  region.varying = 0;
+  region.volume = 1;
+  for (int j = 0; j < r.n; ++j) {
+    MslRange range = sampledRange(r, j);
+    region.ranges.push_back(range);
+    double width = range.high - range.low;
+    if (!(width > 0)) continue;
+    ++region.varying;
+    region.volume *= width;
+  }
+}
+
 // ---- sampling ----
 
 int sampleSizeFor(int k, int w, int lastW, int current) {
@@ -147,13 +209,14 @@
   return std::clamp(((2 * w + 3) * w + 2) / k, 1, MaxSampleSize);
 }
 
+// The critical distance of iteration j in the region's varying variables;
+// with none of them all samples are one point, which starts once.
 double criticalDistance(const MslRun& r, int j) {
-  if (r.n > MaxDimension) return 1e308;
+  int dimension = r.region.varying;
+  if (dimension < 1 || dimension > MaxDimension) return 1e308;
   double jn = static_cast<double>(j) * r.sampleSize;
-  double volume = 1;
-  for (int v = 0; v < r.n; ++v) volume *= r.upper[v] - r.lower[v];
-  double inner = std::tgamma(1 + r.n / 2.0) * volume * 4 * std::log(jn) / jn;
-  return std::pow(inner, 1.0 / r.n) / std::sqrt(std::numbers::pi);
+  double inner = std::tgamma(1 + dimension / 2.0) * r.region.volume * 4 * std::log(jn) / jn;
+  return std::pow(inner, 1.0 / dimension) / std::sqrt(std::numbers::pi);
 }
 
 void insertSample(MslRun& r, MslSample sample) {
@@ -167,8 +230,10 @@
   int failures = 0;
   for (int drawn = 0; drawn < r.sampleSize;) {
     MslSample sample{0, std::vector<double>(r.n)};
-    for (int j = 0; j < r.n; ++j)
-      sample.x[j] = r.lower[j] + Rnd_uniform(r.random) * (r.upper[j] - r.lower[j]);
+    for (int j = 0; j < r.n; ++j) {
+      const MslRange& range = r.region.ranges[j];
+      sample.x[j] = range.low + Rnd_uniform(r.random) * (range.high - range.low);
+    }
     if (!evaluate(r, sample.x.data(), &sample.value)) {
       if (++failures > r.sampleSize) return StatusEvalError;
       continue;
@@ -219,6 +284,7 @@
 
 // One iteration of the search at iteration number k.
 int iterate(MslRun& r, int k) {
+  setRegion(r);
   double rk = criticalDistance(r, k), rkNext = criticalDistance(r, k + 1);
   if (int result = drawSamples(r); result != KeepGoing) return result;
   std::vector<MslPair> pairs;
@@ -300,7 +366,12 @@
   }
   if (flags & OptFlagRbv)
     for (int j = 0; j < r.n; ++j)
-      if (r.lower[j] <= -kBoundInfinity || r.upper[j] >= kBoundInfinity) return StatusUnboundedVariable;
+      if (openBelow(r, j) || openAbove(r, j)) return StatusUnboundedVariable;
+  // Kept before the first local search overwrites it; inside the bounds, so
+  // that a range built around it has its ends in order.
+  r.start.resize(r.n);
+  for (int j = 0; j < r.n; ++j)
+    r.start[j] = std::max(r.lower[j], std::min(r.problem->values[j], r.upper[j]));
   return 0;
 }
 
